The duel tests check the shared rules at only a few points, so a wrong entry or a mixed-up side could slip through. The role-fit table is sampled, possession is only ever given to the away side, both equalisers draw the same value in every frame case, and a level duel is never tried. Please cover the role-fit table for slots and roles 1 to 5, the carrier on both sides with its odds, teammate picks from each starting slot, the simulated-match handicap through `questalasimulo`, markers and fit after a substitution, the equaliser order and the level duel.

These tests guard rules that every action goes through, so a mistake there shifts results everywhere without any crash. The cases are correct but sparse: most of them pick one or two values from a table or a range, and some pick values that cannot tell a right implementation from a wrong one. I want to add cases that separate the two, and keep every existing check.

Role fit is the plainest example. The test ends with fit 1 for player 11, 0.85 for player 12, 0.88 for player 10 and 1 for the reserve 15. That is two off-role entries out of the twenty in a five by five table that, as the message on player 10 says, is not symmetric. A typo in most other entries would go unnoticed. I give all ten home players the same role, start the match, read the five starters, and repeat for roles 1 to 5.

I write the expected table out as literals instead of comparing with `kRoleFit`. A comparison with the engine's own table would pass whatever numbers somebody typed into it, so it would only check the lookup. The duplication is deliberate: a change of balance then has to be made in both places. The existing checks already use literals with `EXPECT_EQ`, and that stays exact here because the user's club is not playing in this world and the handicap subtracted is 0. The same loop checks that the five home reserves stay at 1 in every role.

The handicap loop over the years runs in a simulated match and expects `c.fit` for each. `user_handicap` accepts either `simulazione` or `questalasimulo` as the sign of a simulated match, and the second flag has no case. After the loop I clear `simulazione` and set the year to 2017. The fit of player 4 must then return to 0.94, because a watched match carries the whole 0.06. With `questalasimulo` set to 1 it must be 0.973, which is 1 less 0.06 times 0.45. If that flag were ignored, the second check would still see 0.94 and fail.

The carrier test calls `Palla_Giocatore_Altra` with `kAway` only and expects `palla` to be 2 each time. An implementation that always wrote 2, or always used the away line-up, would pass. Running the same five draws for both sides fixes this: for draw 3, the home side must give player 3 with `palla` 1, and the away side player 13 with `palla` 2. The original away checks survive as one half of the loop.

That test also says nothing about the odds, because `script_rounded` chooses the outcome directly. The rule is that the middle three slots are twice as likely as the ends. The unit interval can be cut into eighths for this draw, and eighths are exact in binary. Scripting 0, 1/8, up to 7/8 must give players 0, 1, 1, 2, 2, 3, 3, 4: one eighth for each end slot and two for each slot between. A uniform draw over the five slots would already return player 0 at 1/8 and fail there.

The pass to a teammate is checked with passers from slot 1 in that test, the last case being draw 19 to player 4. The interesting path is the second draw when the first one lands on the passer's own slot, and that boundary is different for each slot. I go through all twenty outcomes for each starting slot on both sides, two hundred combinations in all, which is still trivial work.

A small fixture helper, `script_teammate`, keeps that loop readable. Four outcomes belong to a slot, so outcome `k` gives slot `k / 4 + 1`. When this is the player's own slot, the helper scripts a second draw that gives the next slot, wrapping from 5 to 1. For a player in slot 3 and outcome 8, the first draw gives slot 3 again, so the script continues with 12 and the pass must reach slot 4. For outcome 7 the first draw gives slot 2 and there is no second draw.

The helper scripts the second draw only where it is needed. This way `scripted_left()` must be 0 after every pick: a missing redraw leaves a value behind, and the wrong mate shows up in the other check. It also means that no leftover draw can influence the next iteration. I run `Chi_Blocca_Altra` through the same outcomes, since the screener follows the same rule and should not drift away from the pass unnoticed.

The marker test covers a reserve in the slot where he was called up, for example player 6 marked by player 11. It does not move anybody, although substitutions happen throughout a match. So I exchange home slots 1 and 7. Player 6 must then be marked by 10, and player 0, now in a reserve slot, by 11. From the other side, both the away starter 10 and his backup 15 must be marked by player 6.

The same exchange is a good place for the fit. Player 6 has role 2 and now stands in slot 1, so his fit must be 0.93, while player 0 goes to 1 on the bench. This relies on `exchange` keeping the slot and `marked_in` of both players up to date. The header describes it as the exchange used for substitutions of every kind and `marked_in` as following the slot, so this is almost certainly what it already does.

The last frame case scripts 60 for both equalisers, so `e1` and `e2` are 61 each and swapping them changes nothing. With 60 then 0, and 0 for the difficulty, the attack must be 10 + 20 + 61 = 91 and the threshold 0 + 11 + 1 = 12. With the two equalisers reversed, they must be 31 and 72. If the engine gave the first draw to the defence, the first case would produce 31 and 72 instead and fail clearly.

The other open point is the comparison itself. Success means that the threshold is at most the attack, but the home side's bonus and coach add a fraction, which prevents equality with whole terms. In this test I set `attack_term[kHome]` to 0 after `start()`. The attack is then 31, and a difficulty draw of 19 gives a threshold of 19 + 11 + 1 = 31 as well. The duel must succeed; a strict comparison would fail. The away defender's coach term can stay, because 30.3 and 40 average 35.15, which still cuts to 11.

I considered drawing many random values and checking frequencies, but that would need tolerances and would say little about which rule broke. Scripted draws give one exact answer per case, which suits the rest of these tests. Nothing in the engine has to change, and the fixture's `fit` helper stays as it is.

@@ -18,6 +18,19 @@
     follow_handicap(g.db, st);
     return Controllo_Fuoriruolo(st, st.index_of(id));
   }
+
+  // Scripts outcome k (0..19) of the teammate draw for a player in starting slot `own`, with a
+  // second draw where it gives his own slot. Returns the slot the teammate must stand in.
+  int script_teammate(int own, int k) {
+    const int drawn = k / 4 + 1;  // four outcomes to a slot
+    if (drawn != own) {
+      script_rounded(g.rng, {{double(k), 19}});
+      return drawn;
+    }
+    const int next = own % 5 + 1;
+    script_rounded(g.rng, {{double(k), 19}, {4.0 * (next - 1), 19}});
+    return next;
+  }
 };
 
 TEST_F(Duel, RoleFitOfComputerPlayers) {
@@ -28,6 +41,23 @@
   EXPECT_EQ(fit(12), 0.85);
   EXPECT_EQ(fit(10), 0.88) << "the table is not symmetric";
   EXPECT_EQ(fit(15), 1) << "a reserve taking part plays at 1";
+}
+
+TEST_F(Duel, RoleFitOfEverySlotAndRole) {
+  // By starting slot, then by role; written out, so that a slip in the engine's table shows.
+  const double want[5][5] = {{1, 0.93, 0.88, 0.80, 0.75},
+                             {0.93, 1, 0.93, 0.85, 0.78},
+                             {0.85, 0.93, 1, 0.93, 0.85},
+                             {0.80, 0.85, 0.93, 1, 0.93},
+                             {0.75, 0.80, 0.85, 0.93, 1}};
+  for (int role = 1; role <= 5; ++role) {
+    for (int id = 0; id < 10; ++id) set(id, PlayerCol::ruolo, role);
+    start();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(fit(k), want[k][role - 1]) << "slot " << (k + 1) << ", role " << role;
+      EXPECT_EQ(fit(k + 5), 1) << "on the bench, role " << role;
+    }
+  }
 }
 
 TEST_F(Duel, UserHandicapByWatchedOrSimulatedAndYear) {
@@ -48,6 +78,11 @@
     g.db.anno_curr = c.year;
     EXPECT_NEAR(fit(4), c.fit, 1e-12) << c.year;
   }
+  g.db.simulazione = 0;
+  g.db.anno_curr = 2017;
+  EXPECT_NEAR(fit(4), 0.94, 1e-12) << "watched again: no year's share";
+  g.db.questalasimulo = 1;
+  EXPECT_NEAR(fit(4), 0.973, 1e-12) << "either flag alone makes the match simulated";
 }
 
 // The handicap is worked out at the call-up and followed at every tick: a watched match takes
@@ -71,11 +106,20 @@
 
 TEST_F(Duel, CarrierSlotDraw) {
   start();
-  for (int k = 0; k <= 4; ++k) {
-    script_rounded(g.rng, {{double(k), 4}});
-    Palla_Giocatore_Altra(g, st, kAway);
-    EXPECT_EQ(st.id_of(st.gioc_poss), 10 + k);
-    EXPECT_EQ(st.palla, 2);
+  for (int side : {kHome, kAway}) {
+    for (int k = 0; k <= 4; ++k) {
+      script_rounded(g.rng, {{double(k), 4}});
+      Palla_Giocatore_Altra(g, st, side);
+      EXPECT_EQ(st.id_of(st.gioc_poss), 10 * side + k);
+      EXPECT_EQ(st.palla, side + 1);
+    }
+  }
+  // The odds, by eighths of the unit draw: one for each end slot, two for each slot between.
+  const int carriers[8] = {0, 1, 1, 2, 2, 3, 3, 4};
+  for (int i = 0; i < 8; ++i) {
+    g.rng.script({i / 8.0});
+    Palla_Giocatore_Altra(g, st, kHome);
+    EXPECT_EQ(st.id_of(st.gioc_poss), carriers[i]) << i << " eighths";
   }
 }
 
@@ -89,6 +133,24 @@
   script_rounded(g.rng, {{19, 19}});
   A_Chi_Passo_Altra(g, st, st.index_of(0));
   EXPECT_EQ(st.id_of(st.gioc_poss), 4);
+}
+
+TEST_F(Duel, EveryTeammateDrawFromEverySlotOfBothSides) {
+  start();
+  for (int side : {kHome, kAway}) {
+    const auto& line = st.lineup[side];
+    for (int own = 1; own <= 5; ++own) {
+      for (int k = 0; k <= 19; ++k) {
+        const int mate = line[script_teammate(own, k)];
+        A_Chi_Passo_Altra(g, st, line[own]);
+        EXPECT_EQ(st.gioc_poss, mate) << "slot " << own << ", draw " << k;
+        EXPECT_EQ(g.rng.scripted_left(), 0u);
+        script_teammate(own, k);  // the screener is drawn the same way
+        EXPECT_EQ(Chi_Blocca_Altra(g, st, line[own]), mate) << "slot " << own << ", draw " << k;
+        EXPECT_EQ(g.rng.scripted_left(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(Duel, LiveReceiverFavoursThePreferredScorer) {
@@ -114,6 +176,17 @@
   EXPECT_EQ(st.id_of(Difesa_Blocco_Altra(st, st.index_of(14))), 4);
   script_rounded(g.rng, {{0, 19}, {19, 19}});  // slot 1 is the handler himself
   EXPECT_EQ(st.id_of(Chi_Blocca_Altra(g, st, st.index_of(10))), 14);
+}
+
+TEST_F(Duel, MarkerAndFitFollowASubstitution) {
+  start();
+  st.exchange(kHome, 1, 7);  // player 6, of role 2, for player 0
+  EXPECT_EQ(st.id_of(Difesa_Blocco_Altra(st, st.index_of(6))), 10);
+  EXPECT_EQ(st.id_of(Difesa_Blocco_Altra(st, st.index_of(0))), 11) << "now in reserve slot 7";
+  EXPECT_EQ(st.id_of(Difesa_Blocco_Altra(st, st.index_of(10))), 6);
+  EXPECT_EQ(st.id_of(Difesa_Blocco_Altra(st, st.index_of(15))), 6);
+  EXPECT_EQ(fit(6), 0.93);
+  EXPECT_EQ(fit(0), 1) << "on the bench";
 }
 
 TEST_F(Duel, FrameAddsHomeBonusCoachesAndEqualisers) {
@@ -135,5 +208,23 @@
   EXPECT_EQ(out.threshold, 49 + 11 + 61) << "30.73 + 40 halved and cut is 35";
 }
 
+TEST_F(Duel, FrameDrawsTheAttackEqualiserFirstAndALevelDuelSucceeds) {
+  start();
+  st.attack_term[kHome] = 0;  // whole terms, so that attack and threshold can be level
+  // Attack 10 + 20 + e1; threshold draw + 35 / 3 cut (11) + e2.
+  script_rounded(g.rng, {{60, 60}, {0, 60}, {0, 49}});
+  DuelOutcome out = Duello(g, st, mp(0), mp(10), 10, 20, 30, 40);
+  EXPECT_EQ(out.attack, 10 + 20 + 61);
+  EXPECT_EQ(out.threshold, 0 + 11 + 1);
+  script_rounded(g.rng, {{0, 60}, {60, 60}, {0, 49}});
+  out = Duello(g, st, mp(0), mp(10), 10, 20, 30, 40);
+  EXPECT_EQ(out.attack, 10 + 20 + 1);
+  EXPECT_EQ(out.threshold, 0 + 11 + 61);
+  script_rounded(g.rng, {{0, 60}, {0, 60}, {19, 49}});
+  out = Duello(g, st, mp(0), mp(10), 10, 20, 30, 40);
+  EXPECT_EQ(out.threshold, out.attack);
+  EXPECT_TRUE(out.success()) << "a level duel goes to the attack";
+}
+
 }  // namespace
 }  // namespace tarvolin
